Reading a native texture whose image chunk is empty does not fail as it should. The reader goes on into the bytes after that chunk and can return a texture made from data that is not part of it. Such a texture must be refused.

_rwD3DNativeTextureRead finds the image's struct chunk with findStruct and hands blockLength to readDDSFromStream. The only test on that length is an upper limit against chunkLength, and zero always passes it. For readDDSFromStream, however, a length of 0 means that the length is unknown, which suits a bare ".dds" file that has no chunk header. A chunk header that honestly says 0 bytes therefore turns into permission to read without a limit, and the bytes that follow are parsed as an image block.

Take a chunkLength of 100 and a blockLength of 0. At present 0 <= 100 holds, so readDDSFromStream runs with 0; if a valid DDS block happens to follow, the caller gets a texture built from it. With the change, raster stays null, the existing cleanup frees both strings, and the function returns FALSE with the texture out still null. A blockLength of 200 in the same chunk is refused both before and after, and a non-zero length within the limit reaches readDDSFromStream unchanged.

I don't want to change what 0 means to readDDSFromStream, because loading a bare file depends on it. The confusion arises where a stored chunk length becomes that argument, so the check belongs there. The condition already combines the mask name, the chunk search and the limit, so I prefer to move the chunk's part into a small helper next to findStruct, where each refusal is its own statement. The mask name test stays in the caller, since it decides whether the block is looked for at all.

The empty case sets no error of its own, just like the refusal of an oversized block. A chunkLength of 0 or less still sets no upper limit, but an empty block must fail there too. A test should place a complete DDS block directly after an empty struct chunk and expect FALSE and no texture, once with a positive chunkLength and once with 0. Without those trailing bytes the read probably fails today anyway, and the test would prove nothing.

@@ -32,6 +32,18 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// Reads the image block of the next struct chunk into a new raster, or gives null. A `chunkLength`
+// of 0 or less sets no upper limit on the block.
+RwRaster *readBlockChunk(RwStream *stream, RwInt32 chunkLength) {
+    RwUInt32 length = 0;
+    if (!findStruct(stream, &length)) return nullptr;
+    // readDDSFromStream takes 0 for an unknown length and would read on past an empty chunk.
+    if (length == 0) return nullptr;
+    // A block longer than the whole chunk is refused before any of it is read.
+    if (chunkLength > 0 && length > (RwUInt32)chunkLength) return nullptr;
+    return readDDSFromStream(stream, length);
 }
 
 // Adds four chunk headers, the 8-byte record, both strings and the image block. The sum is taken
@@ -117,15 +129,8 @@
     RwChar *name = rwStringStreamFindAndRead(stream);
     if (name == nullptr) return FALSE;
     RwChar *maskName = rwStringStreamFindAndRead(stream);
-    RwRaster *raster = nullptr;
-    RwUInt32 blockLength = 0;
-    // A block longer than the whole chunk is refused before any of it is read; a chunk length of 0
-    // or less sets no limit. A missing mask name skips the block but still reaches the cleanup of
-    // the first name.
-    if (maskName != nullptr && findStruct(stream, &blockLength) &&
-        (chunkLength <= 0 || blockLength <= (RwUInt32)chunkLength)) {
-        raster = readDDSFromStream(stream, blockLength);
-    }
+    // A missing mask name skips the block but still reaches the cleanup of the first name.
+    RwRaster *raster = maskName != nullptr ? readBlockChunk(stream, chunkLength) : nullptr;
     // textureOn destroys the raster itself on failure, so only the two strings remain to be freed
     // here.
     RwTexture *texture = raster != nullptr ? textureOn(raster, name, maskName) : nullptr;
